When an in-place restructure or repair fails and its work table cannot be deleted, that table stays in the database under a made-up temporary name, and the caller is not told. Where no file commit covers the change, the log should end with a line naming the work table that is still there, so that somebody can find it and deal with it. The result stays false.

DropWorkTable closes the work table and then calls DeleteTable(true), and both steps swallow whatever is raised. Its own comment admits that what cannot be deleted stays behind under its temporary name. The function returns nothing, so that fact is lost there. In finish, work.reset() then destroys the component, and with it finish's own access to the generated name. A user finds an unexplained table later, with nothing in the log to say that the failed operation left it there.

I could make DropWorkTable return a bool, but then each failure path that calls it would have to report the outcome, and a path that never calls it would still say nothing. The finish lambda already receives the result and still has the component until work.reset(), so asking work->Exists() just before that point covers these paths in one place. It also asks the question that matters, which is whether the table is there now, rather than whether a delete raised. That includes a table that a failed creation left half made, and one that a failed rename left under its temporary name. In the rename case the work table probably holds the only copy of the records, so the text just says that the table is left and does not suggest deleting it.

Three conditions keep the line truthful. When commit is set, the work table is probably taken back by the abort that follows, so naming it would be wrong. When newDatabase is given, the table there probably carries the real name and may be kept on purpose, or may have existed before, so it is not reported either. When work is still null, there is nothing to ask about. Exists may itself raise, for example if the database can no longer be reached, and finish has to go on and restore the flags. The small helper therefore catches that and answers false, so an unanswered question adds no line.

Take an in-memory table Orders whose rebuild fails while its work table, say Orders_tmp1, refuses deletion. Today the log holds only the line about the original failure, and Orders_tmp1 is not reported as left behind. With the change the log also ends with "The restructure of table 'Orders' left its work table 'Orders_tmp1' in the database". If the deletion succeeds, Exists gives false and the log is the same as today. I do not want to rely on how the earlier texts end, so a line break goes in first when the log's last character is not a newline.

A test should make an in-memory restructure fail in a way that also blocks the deletion, then check for the false result and for the work table's name in the log. A second test should let the deletion succeed and check that no such line appears. The new text goes through addLine, whose third value is normally the error text. Here that place carries the table name, which matches the three placeholders of the format.

@@ -41,7 +41,23 @@
   try {
     work.DeleteTable(true);
   } catch (...) {
-    // What cannot be deleted stays behind under its temporary name.
+    // What cannot be deleted stays behind under its temporary name; the end
+    // of an in-place change that no commit takes back names it in the log.
+  }
+}
+
+// The log's line for a work table that stays: the operation, the table and
+// the work table's name.
+constexpr std::u16string_view kWorkTableLeft = u"The %s of table '%s' left its work table '%s' in the database\r\n";
+
+// Whether the work table is still in its database.
+bool WorkTableStays(TDVETable& work) {
+  try {
+    return work.Exists();
+  } catch (...) {
+    // A database that cannot answer gives no line; the failure itself is
+    // already in the log.
+    return false;
   }
 }
 
@@ -109,6 +125,14 @@
   auto finish = [&](bool result) {
     SetRepair(false);
     SetRepairing(false);
+    // Without a commit nothing takes back an in-place work table that could
+    // not be deleted or renamed. Its name is made up here, so the log is the
+    // one place to learn it from. In another database the table has its own
+    // name and may be kept on purpose.
+    if (!result && !commit && newDatabase == nullptr && work != nullptr && WorkTableStays(*work)) {
+      if (!log.empty() && log.back() != '\n') log += "\r\n";
+      addLine(kWorkTableLeft, work->TableName(), nullptr);
+    }
     work.reset();
     try {
       CloseQuietly(*this);
